The full-disk tests for the web windows only show what happens when a write is refused. They do not show that the same commands write their files on a disk with room, so a row could pass because some other write failed while its own file was never at stake. Nor do they check that a refused stop list is still saved later. I would like each of the existing commands to be run with room as well, with its file expected to change, and a refused stop list to be saved once space returns. The present full-disk checks must stay as they are.

The file runs a table of commands against a small tmpfs that has been filled. Its opening comment states the claim: every file stays exactly as it was, and the message names the system's reason. That is the right claim for a refused write, but it covers only one side. Nothing in the table establishes that the command would have changed the row's file if the disk had had room.

The message does not close this gap. A message with the system's reason proves that some write was refused, not which one. A command can write a temporary file, a second list or the page itself, and any of these can meet the full disk first. The downloaded page is the clearest case: `saveSource` in the scripted browser writes the served source to a file before anything can be merged, so on a full disk the run probably ends there. The row's file is then unchanged for a reason that says little about the merge.

The missing half is therefore a control: the same project and the same command, with room on the disk, and the expectation that the row's file differs afterwards. Together the two runs say that the command does write this file and that a full disk leaves it alone. If a later change stops a command from writing its file while another write still fails loudly, the control catches it.

The control has to use the very same rows, otherwise the two runs can drift apart. At present the table is a local variable of the one test, so no second test can reach it. I turn its enclosing body into a function in the anonymous namespace, `writerRows()`, which returns the table, and I give the test its own loop over the result. The test keeps its name, `webWindowsKeepTheOldFilesAndSayWhy`, so anything that selects it by name still finds it.

I considered a value-parameterized test, which would give each row a test of its own. It would change the reported test names and need a name generator, because row names such as "stop list" contain spaces. It would bring nothing to the question of whether the command writes at all, so I stay with the loop and `SCOPED_TRACE`.

The setup has to be shared too. Today the loop body copies the row's files, inserts the `Menue` tree with `Page` and `Other`, opens the windows, shows two of them and creates `P/temp`. I move exactly these steps, in the same order, into `openProject`. The mount stays outside it, because the tmpfs has to lie over `P` before the files are written, and the control needs no mount at all. A useful consequence is that the control also runs on machines where mounting is not permitted and the full-disk test skips.

The control needs to know which file to look at. I could add a field to `Row`, but each row already holds exactly one file, and that file is the one its command is about. The tree file is inserted by the setup and never stands in the row. So I state this in the comment on `files` and take `row.files.firstKey()`. The comment on `command` also has to change, since it says that the disk is full by then, which is no longer true of every run.

The stop-list row shows both runs with values. The file starts as one address followed by `\r\n`, and the command types a second address on a new line and clicks in the memo. On the full disk the file still holds the first address alone, and that is all the present test can say. In the control the file read after the command must differ from the file read before it, which it does as soon as the second address has been written. The search-phrase row works the same way: `keywords` starts as `one\r\ntwo\r\n`, and a third phrase has to make it different.

I compare for a difference and not for exact bytes. What the category window or the page merge puts into a page is the business of those windows' own tests, and spelling it out here would tie this file to their formats. The price is that a file which vanished would also count as different. I accept that for a control, whose job is to show that the command reaches the file. I also check that the file can be read before the command, so that a wrong name cannot turn into a false difference. I do not demand that no dialog appears, because whether a finished download reports itself is not a matter for this file.

The second gap concerns what happens after the refusal. `StopList::save` promises that lines which could not be written stay pending, and `SaveStopList` returns false after telling the user when it could not write. That promise matters to the person whose disk was full, because they free some space and expect the typed address to be saved. Nothing here frees the space again, although `SmallFileSystem` offers `release()` for just that.

So I add a test that fills the disk, types the second address, and expects `SaveStopList` to return false. It then releases the space and expects the same call to return true. The false result before the release matters: it shows that the list was still pending when space came back, and that the earlier click had not saved it by some other route. At the end the file must contain both addresses, so that a save which dropped the old line would fail as well. I use `contains` for each address and leave the line endings and order open.

I limit this to the stop list on purpose. Its pending state is part of a documented interface and has a public call to retry with. For the category list or the search phrases I would have to assume what the window still holds after a failed save, and that has to be checked in their own code first. The typing and the click are needed both in the row and in this test, so they become `addStopLine`, which the row names directly in place of its own lambda.

The order of declarations deserves some care. In the full-disk loop the tmpfs is declared after the windows, and therefore goes before them. I keep that order in the loop and repeat it in the stop-list test, so that both tear down in the same way. The control has only the ordinary temporary folder, which `Workspace` owns and which outlives the window registry, so anything a window writes as it ends still finds its folder. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The web windows' writers on a really full disk (the project folder a small tmpfs of the
 // test's own), through the windows' own controls: the page's category lines, the stop list,
 // the search phrases and a downloaded page's merge. Every file stays exactly as it was and the
-// message names the system's reason.
+// message names the system's reason. The same commands also run with room on the disk, where
+// each must change its file, and a refused stop list is saved once the space is back.
 
 #include "WebWindows.h"
 #include "support/ScriptedBrowser.h"
@@ -25,14 +26,31 @@
 
 struct Row {
     const char* name;
+    // The project's one file besides its tree: the file that the command writes.
     QMap<QString, QByteArray> files;
-    // Runs the command as the user does; the disk is full by then.
+    // Runs the command as the user does, on a full disk or on one with room.
     std::function<void(WebWindows&)> command;
 };
 
-}  // namespace
+// Types a second address into the stop list and clicks in it, which saves the list.
+void addStopLine(WebWindows&) {
+    FormStopList->show();
+    FormStopList->MemoStop->moveCursor(QTextCursor::End);
+    typeText(FormStopList->MemoStop, "\nhttp://b/");
+    QTest::mouseClick(FormStopList->MemoStop->viewport(), Qt::LeftButton);
+}
 
-TEST(FullDisk, webWindowsKeepTheOldFilesAndSayWhy) {
+// Opens the windows on a project of these files under a tree of "Page" and "Other".
+void openProject(WebWindows& web, QMap<QString, QByteArray> files) {
+    files.insert("Menue", "Menue\r\n\tPage\r\n\tOther\r\n");
+    web.project(files);
+    web.open();
+    FormDiziv->show();
+    FormHTMLKategory->show();
+    textfiles::createFolder(web.ws.program.file("P/temp"));
+}
+
+std::vector<Row> writerRows() {
     const QByteArray download = "<!-- DownloadPage=\"True\"-->\r\n<!-- DownloadURL=\"http://h.example/p1.html\" -->\r\n";
     const std::vector<Row> rows = {
         {"category lines of a small page", {{"Page.html", pageOfSize(41)}},
@@ -53,13 +71,7 @@
              triggerAction(FormHTMLKategory, "AddUserKeywordsClick");
              web.click("Other");
          }},
-        {"stop list", {{"StopList", "http://a/\r\n"}},
-         [](WebWindows&) {
-             FormStopList->show();
-             FormStopList->MemoStop->moveCursor(QTextCursor::End);
-             typeText(FormStopList->MemoStop, "\nhttp://b/");
-             QTest::mouseClick(FormStopList->MemoStop->viewport(), Qt::LeftButton);
-         }},
+        {"stop list", {{"StopList", "http://a/\r\n"}}, addStopLine},
         {"search phrases", {{"keywords", "one\r\ntwo\r\n"}},
          [](WebWindows&) {
              Form_keys->show();
@@ -74,20 +86,20 @@
              static_cast<ScriptedBrowser*>(FormM->slotBrowser(1))->serve("<html>\r\n<p>served</p>\r\n");
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(FullDisk, webWindowsKeepTheOldFilesAndSayWhy) {
+    for (const Row& row : writerRows()) {
         SCOPED_TRACE(row.name);
         ScriptedBrowsers browsers;
         WebWindows web;
         textfiles::createFolder(web.ws.program.file("P"));
         const SmallFileSystem disk(4 << 20, web.ws.program.file("P").toStdString());
         if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-        QMap<QString, QByteArray> files = row.files;
-        files.insert("Menue", "Menue\r\n\tPage\r\n\tOther\r\n");
-        web.project(files);
-        web.open();
-        FormDiziv->show();
-        FormHTMLKategory->show();
-        textfiles::createFolder(web.ws.program.file("P/temp"));
+        openProject(web, row.files);
         const auto before = web.ws.program.snapshot();
         ASSERT_TRUE(disk.fill());
         row.command(web);
@@ -99,6 +111,22 @@
             EXPECT_TRUE(message.endsWith(": No space left on device")) << message.toStdString();
         // The windows write what they hold once they end; the disk is still full then.
         web.ws.dialogs.messages.clear();
+    }
+}
+
+// The control of the rows above: with room on the disk each command changes its file, so the
+// file kept on the full disk is one that the command really writes.
+TEST(FullDisk, webWindowsWriteTheirFilesWhenThereIsRoom) {
+    for (const Row& row : writerRows()) {
+        SCOPED_TRACE(row.name);
+        ScriptedBrowsers browsers;
+        WebWindows web;
+        openProject(web, row.files);
+        const QString file = row.files.firstKey();
+        const auto before = web.read(file);
+        EXPECT_TRUE(before);
+        row.command(web);
+        EXPECT_TRUE(web.read(file) != before) << file.toStdString() << " did not change";
     }
 }
 
@@ -121,3 +149,21 @@
     EXPECT_TRUE(web.read("p1.htm"));
     EXPECT_EQ(listTexts(FormM->LB_files), QStringList{dir + "p1.htm"});
 }
+
+// A stop list that the full disk refused stays pending, and a save writes it once there is room.
+TEST(FullDisk, aRefusedStopListIsWrittenOnceThereIsRoom) {
+    ScriptedBrowsers browsers;
+    WebWindows web;
+    textfiles::createFolder(web.ws.program.file("P"));
+    const SmallFileSystem disk(4 << 20, web.ws.program.file("P").toStdString());
+    if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+    openProject(web, {{"StopList", "http://a/\r\n"}});
+    ASSERT_TRUE(disk.fill());
+    addStopLine(web);
+    EXPECT_FALSE(FormStopList->SaveStopList());
+    disk.release();
+    EXPECT_TRUE(FormStopList->SaveStopList());
+    const QByteArray written = web.read("StopList").value_or(QByteArray());
+    EXPECT_TRUE(written.contains("http://a/")) << written.toStdString();
+    EXPECT_TRUE(written.contains("http://b/")) << written.toStdString();
+}
